Feeding a recorded stream to the copy model while recording is still on adds the copy's own commands to the recorded stream, so `ht_Stream()` no longer holds just what the owner executed. If the stream being fed is the recorded one itself, it even changes while it is being read. A feed also leaves its last attachment set as the incoming one. We want `ht_FeedCopy` to leave the recorded stream as it was, with no incoming attachment behind it and the due-events hook back in place however the feed ends. Counts and relay rules must stay the same.

The recorder exists to keep what the owner's model executes, so that a second model can be fed the same records as a copy. The two halves share global state, and at present nothing separates them. In `recording`, a successful record that is not a `CM_CONTINUATION` goes straight into `g_stream`. That condition looks only at the result and the type. It does not know whether the owner or a copy is running.

`ht_FeedCopy` executes records on the second model in the same process. If recording is still on, those executions probably pass through `recording` as well, because recording works by wrapping the executors. Take a recorded stream of three ordinary records that the copy accepts. Before the feed `g_stream` holds three entries, and afterwards it holds six, the last three being the copy's versions. With the new condition it holds three before and after.

The worse case is passing `ht_Stream()` directly. `ht_FeedCopy` takes the vector by const reference and iterates over it with a range-based for. A `push_back` into that same vector during the loop may reallocate it and invalidate the iterators, which is undefined behaviour. Callers often take their own copy of the stream first, which avoids this, but the signature invites the direct call and the harness should tolerate it.

I want a single flag, `g_feeding`, which `recording` checks before it appends. The obvious alternative is to call `ht_Record(false)` at the start of the feed and `ht_Record(true)` at the end. That is wrong here, because switching on is documented to clear the stream, so the feed would erase the very thing it should preserve. Swapping executors in and out by hand would also touch the table for no gain. The flag leaves the table alone and only decides whether a finished command is stored.

The second leftover is the attachment. For every record it executes, the loop calls `cm_SetAttachedData` with that record's bytes, or with a null pointer when there are none, and nothing resets it after the loop. If the last record carried 248 bytes, those bytes are still the incoming attachment when the function returns. An executor that a test calls directly afterwards could then read data belonging to a different command. Ending the feed with `cm_SetAttachedData(nullptr, 0)` closes that gap, using the same call the loop already makes for an empty attachment.

The third piece of state is `cm_Hook.runDueEvents`, which is replaced by `countingDue` and put back by a plain statement after the loop. That works only when the loop runs to its end. Some parts of the command layer are meant to unwind to the session loop, and if that is done with an exception, the counting hook would stay installed. There are now three things to undo, so I prefer to tie them to a scope object, `FeedScope`, whose constructor sets them up and whose destructor restores them. It is not copyable, since a second destructor run would make no sense.

The order inside the function matters a little. `g_draws` is set to 0 in the constructor and read into `out.draws` before the function returns, while the scope is still alive, so the count is unaffected. The hook is still replaced only when there was one to begin with, and restored under the same condition, so a model without `runDueEvents` keeps its null slot.

While I am reworking this function, I also want to pull the handling of event requests out of the loop. It tests and rewrites byte 54 of the attachment four times as a bare number, mixed with the decision to skip a record. The request structure already defines that position, so `offsetof(HeRequest, flags)` can give it a name, and a small helper, `relayRequest`, can say what happens to the request on its way to the copy. The loop then only decides between executing a record and moving the serial counter on. I include `<cstddef>` for `offsetof` rather than relying on another header for it.

The relay rules must come out identical. A flags byte of `0x02` becomes `0x04` under both forms, and `0x0A` becomes `0x0C`, because only `HE_F_NETWORK` is cleared and `HE_F_COPY` set. A request with `HE_F_LOCAL` and `dropLocal` true is skipped, and the next serial goes from, say, 41 to 42. With `dropLocal` false the same request goes through to the executor. An attachment of 54 bytes or fewer has no flags byte, so the helper returns true without touching it, which matches the present `size() > 54` test.

What a caller can notice is limited to the leftovers. A test that feeds with recording on no longer finds the copy's commands in `ht_Stream()`, and after any feed the incoming attachment is empty. I think no test wants the former, since the harness is described as recording the owner, but that still has to be checked by running the lockstep tests. Recording itself stays on across the feed, so commands the owner executes afterwards are appended as usual.

A test for this should leave recording on, feed `ht_Stream()` itself, and check that its size is unchanged and that `cm_AttachedData` then reports a length of zero. It should also compare `cm_Hook.runDueEvents` before and after the feed. The existing checks on `sent`, `draws` and `refused` already cover the rest, because those numbers must not move.

@@ -1,4 +1,6 @@
 #include "tests/events_types/ht_recorder.h"
+
+#include <cstddef>
 
 #include "base/random.h"
 #include "events/core/he_pool.h"
@@ -13,6 +15,7 @@
 std::vector<HtExecuted> g_stream;
 cm_Executor g_real[CM_TYPES];
 bool g_on = false;
+bool g_feeding = false;     // a copy is being fed: what it executes is not the owner's
 
 int recording(cm_Command* r, cm_CmdStatus* st)
 {
@@ -25,7 +28,7 @@
     // The record as executed: what a single player's executor filled in (the clock's
     // seed, a new identifier) is what the server would have relayed.
     x.record = *r;
-    if (rc == 0 && r->type != CM_CONTINUATION)
+    if (rc == 0 && r->type != CM_CONTINUATION && !g_feeding)
         g_stream.push_back(x);
     return rc;
 }
@@ -38,6 +41,44 @@
     g_realDue();
     if (rnd_GetState() != before)
         ++g_draws;
+}
+
+// The state of one feed: the copy's commands stay out of the stream and its due steps
+// are counted. The end puts the hook back and leaves no attachment behind.
+struct FeedScope {
+    FeedScope()
+    {
+        g_feeding = true;
+        g_draws = 0;
+        g_realDue = cm_Hook.runDueEvents;
+        if (g_realDue)
+            cm_Hook.runDueEvents = countingDue;
+    }
+    ~FeedScope()
+    {
+        if (g_realDue)
+            cm_Hook.runDueEvents = g_realDue;
+        cm_SetAttachedData(nullptr, 0);
+        g_feeding = false;
+    }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+};
+
+constexpr size_t FLAGS_AT = offsetof(HeRequest, flags);
+
+// An event's request on its way to the copy: the owner's mark becomes the copy's.
+// False for a local event's request that is to be left out.
+bool relayRequest(std::vector<uint8_t>& request, bool dropLocal)
+{
+    if (request.size() <= FLAGS_AT)
+        return true;
+    uint8_t& flags = request[FLAGS_AT];
+    if (dropLocal && (flags & HE_F_LOCAL))
+        return false;
+    if (flags & HE_F_NETWORK)
+        flags = uint8_t((flags & ~HE_F_NETWORK) | HE_F_COPY);
+    return true;
 }
 
 }  // namespace
@@ -68,19 +109,12 @@
 HtCopyRun ht_FeedCopy(const std::vector<HtExecuted>& stream, bool dropLocal)
 {
     HtCopyRun out;
-    g_draws = 0;
-    g_realDue = cm_Hook.runDueEvents;
-    if (g_realDue)
-        cm_Hook.runDueEvents = countingDue;
+    const FeedScope scope;
     for (HtExecuted x : stream) {
-        if (x.record.type == CM_CREATE_HE && x.attached.size() > 54) {
-            if (dropLocal && (x.attached[54] & HE_F_LOCAL)) {
-                // Not made here; the serial counter moves past it as in a network game.
-                he_SetNextSerial(he_NextSerial() + 1);
-                continue;
-            }
-            if (x.attached[54] & HE_F_NETWORK)
-                x.attached[54] = uint8_t((x.attached[54] & ~HE_F_NETWORK) | HE_F_COPY);
+        if (x.record.type == CM_CREATE_HE && !relayRequest(x.attached, dropLocal)) {
+            // Not made here; the serial counter moves past it as in a network game.
+            he_SetNextSerial(he_NextSerial() + 1);
+            continue;
         }
         cm_SetAttachedData(x.attached.empty() ? nullptr : x.attached.data(), int(x.attached.size()));
         cm_Command ex = x.record;
@@ -92,8 +126,6 @@
             ++out.refused;
         out.sent += cm_RequCount - before;
     }
-    if (g_realDue)
-        cm_Hook.runDueEvents = g_realDue;
     out.draws = g_draws;
     return out;
 }
